On a long capture, the tiled pass runs full OCR on every tile, including stretches of plain background, and in the second pass it enlarges them first. A tile that is a single colour, or that contains only full-height vertical or full-width horizontal stripes, cannot contain a letter, so this work is wasted. After the first tile, the pass should leave such tiles unread and treat them as having no lines. The first tile must still be read, so that a pipeline that cannot run reports its error even on an empty page. The price of a pass should not change.

The loop in `run_tiled_pass` works out a rectangle `x`, `y`, `w`, `h` in image pixels for each tile and then always calls `run_ocr_pass` on it. When `upscaled` is set, it calls `enlarged_crop` first and hands over a picture with twice the width and height. Nothing looks at the pixels beforehand, so a tile of pure white costs as much preparation and detection as a tile full of text. Long captures are exactly the images that tend to have such stretches, for example below the end of an article or beside a short column.

The source pixels are enough to rule out text in the clearest cases. A letter changes the picture both from left to right and from top to bottom. If all rows of a tile are identical, the tile holds at most vertical stripes, such as the edge of a sidebar. If each row is a single colour, the tile holds at most horizontal stripes, such as a rule or a vertical gradient. A plain background satisfies both conditions. I put this check in a helper, `may_hold_text`, which answers false only in these cases.

I compare bytes exactly and use no tolerance. A threshold on contrast would also catch noisy backgrounds, but it could drop faint text, and missing text is a worse outcome here than one unnecessary tile. Exact comparison also keeps the check cheap: each row is compared with the first row, and with itself shifted by one pixel, using `std::memcmp`. The loop over rows stops as soon as both conditions have failed, which on a tile with text usually happens at the first row that crosses a glyph.

Take an enlarged pass and a later tile 1280 pixels wide and 726 high, with every byte 255. Today the tile becomes a 2560 by 1452 picture and goes through `run_ocr_pass` with scale 2.0. With the check, both conditions hold through all 726 rows, `may_hold_text` returns false, and the tile's `lines` are an empty vector with neither the enlargement nor the OCR call. If the left 240 columns are grey instead, the single-colour condition fails at row 0, but the rows are still all alike, so the tile is skipped as well.

Now put one black letter on that white tile, with its first ink at row 300. Rows 0 to 299 satisfy both conditions. Row 300 differs from the first row and is not a single colour, so both conditions fail there, the loop ends, and the tile is read exactly as before. A tile with a sidebar edge and a horizontal rule that crosses only part of the width is also read, because it varies in both directions. That is the cautious answer.

The first tile needs separate treatment. If it could be skipped, an image of a single colour would come back as a successful empty result even when a model is missing, because `run_ocr_pass` would never be called. I could test for the loaded models in the loop, but that would cover only the failures I think of there. Making `!tiles.empty()` part of the condition means one tile has always gone through the real pass before any is skipped, so a fault that affects every tile still surfaces. The cost is at most one unnecessary reading per pass.

A skipped tile must still be pushed to `tiles`. `merge_tile_lines` takes the middle of each overlap as the border between neighbouring tiles, so a missing entry would make two tiles neighbours that are not. With an empty entry, the extents stay complete. No line is lost at the border either: ink that reached into the skipped tile's share of an overlap would normally have made that tile vary in both directions, and then it would have been read.

For an enlarged tile, I check only the tile's own rectangle and not the margin that `enlarged_crop` takes around it. Ink just outside the rectangle can slightly tint the enlarged edge pixels, but the letter itself lies in the neighbouring tile, and that tile is read there. One reading can still disappear: if the detector turns a bare stripe into a character such as a vertical bar, or if an unbroken underline crosses a whole strip, that tile now yields nothing. I accept this, since such marks carry no words.

`tiled_pass_pixels` keeps summing every tile of the plan. It receives only the dimensions and not the image, so it cannot know which tiles will be skipped. `two_pass.cpp` compares its result with `kMaxPassPixels` before it starts a pass, so a price that is sometimes too high is safe there. The opening comment says that the price covers the tiles that are read, so I reword it to say that it covers the whole plan, and I note the same at the sum.

A test should pin down three things. A long page with text at the top and bottom and plain background between them should give its lines at their correct positions, with and without enlargement. An image of a single colour and a pipeline without a recognition model should still return an error. A later tile whose only content is one small letter should still be read, since that is where an overeager check would do harm.

@@ -1,10 +1,11 @@
 /*
  * Cuts a long image into overlapping bands or strips, runs OCR on each tile in turn and merges the
  * lines into one list. The caller first gets an axis, can price the pass with it, and then runs
- * it; pricing and running build their tile plan from the same inputs, so the price covers the
- * tiles that are read. Plans are made in pass pixels, which are twice the image's when enlarging,
- * while tile cutting, line positions and merging use image pixels. A failing tile ends the pass
- * with its error.
+ * it; pricing and running build their tile plan from the same inputs, so the price covers every
+ * tile of the plan. Running skips the tiles after the first whose pixels cannot hold text, so a
+ * pass may read less than its price. Plans are made in pass pixels, which are twice the image's
+ * when enlarging, while tile cutting, line positions and merging use image pixels. A failing tile
+ * ends the pass with its error.
  */
 #include "core/ocr/tiled_pass.h"
 
@@ -35,6 +36,28 @@
     for (std::uint32_t r = 0; r < h; ++r)
         std::memcpy(out.row(r), image.at(x, y + r), std::size_t{w} * 3);
     return out;
+}
+
+// Whether the rectangle, which must lie inside the image, can hold text. A letter varies both
+// across and down, so there is none where all rows are alike (a plain background, the edge of a
+// sidebar) or where each row has a single colour (a rule, a vertical gradient). Pixels are
+// compared exactly: faint text must not pass for background.
+bool may_hold_text(const RgbImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                   std::uint32_t h) {
+    // An empty rectangle is left to the pass to judge.
+    if (w == 0 || h == 0) return true;
+    const std::size_t bytes = std::size_t{w} * 3;
+    const std::uint8_t* first = image.at(x, y);
+    bool rows_alike = true;
+    bool rows_plain = true;
+    // Stops at the first row by which both have failed, so a tile with text is left early.
+    for (std::uint32_t r = 0; r < h && (rows_alike || rows_plain); ++r) {
+        const std::uint8_t* row = image.at(x, y + r);
+        rows_alike = rows_alike && std::memcmp(row, first, bytes) == 0;
+        // A row of a single colour equals itself shifted by one pixel.
+        rows_plain = rows_plain && std::memcmp(row, row + 3, bytes - 3) == 0;
+    }
+    return !rows_alike && !rows_plain;
 }
 
 // The 2x enlargement of the source rectangle (x, y, w, h), cut out of an enlargement of it and
@@ -93,6 +116,8 @@
         plan_tiles(axis, static_cast<std::uint32_t>(pass_w), static_cast<std::uint32_t>(pass_h),
                    fit->in_w, fit->in_h, static_cast<std::uint32_t>(factor));
     const bool rows = axis == TileAxis::Rows;
+    // Every tile counts, also one that the run will skip: which ones hold no text shows only in
+    // the pixels, and the price is taken from the size alone.
     std::uint64_t sum = 0;
     for (const TileSpan& span : plan.tiles) {
         const std::uint32_t length = span.end - span.begin;
@@ -127,7 +152,12 @@
             const std::uint32_t w = rows ? image.width : length;
             const std::uint32_t h = rows ? length : image.height;
             std::expected<std::vector<OcrLine>, std::string> lines;
-            if (upscaled) {
+            // The first tile is read whatever it shows, so that a pipeline that cannot run reports
+            // its error for an empty page too. The tile's own pixels decide, without the margin
+            // of an enlargement: a letter out there belongs to the neighbouring tile.
+            if (!tiles.empty() && !may_hold_text(image, x, y, w, h)) {
+                lines = std::vector<OcrLine>{};
+            } else if (upscaled) {
                 auto tile = enlarged_crop(image, x, y, w, h);
                 if (!tile) return std::unexpected(std::move(tile.error()));
                 lines = run_ocr_pass(pipeline, tile->pixels, tile->width, tile->height, true, 2.0);
@@ -146,6 +176,8 @@
             // result.
             if (!lines) return std::unexpected(std::move(lines.error()));
             place(*lines, x, y);
+            // A skipped tile is kept with no lines, because merging takes the borders between
+            // tiles from the extents of neighbours.
             tiles.push_back({static_cast<double>(begin), static_cast<double>(begin + length),
                              std::move(*lines)});
         }
